When a character hops, only its body moves: the arms and legs hang as if it stood on the ground. A walking character goes on stepping in mid-air and raises its step events there, and a second trigger during a hop snaps the body back to the ground.

Let the limbs take part in the hop unless the character is seated or flying, with a different leg pose for standing and walking. Hold the walk cycle, and with it the step events, until the hop ends. A trigger set during a hop should stay set and start the next hop after landing.

The hop block in `LateUpdate` produces two numbers, `hop` and `stretch`, and both go only into the body matrix: `hop` into the translation, `stretch` into `height` and `width`. The limb angles `_armSwing`, `_legSwing`, `_armSit` and `_legSit` are computed a little further down from the walk phase, the sit weight and the fly weight. Nothing about the hop reaches them, so a standing character goes up and comes down with its arms and legs at rest.

The walking case is worse. `_phase` advances whenever `_stride` is above 0.01, whether or not a hop is under way. The legs therefore keep cycling in the air, and the step check below requires a stride above 0.3 and low sit and fly weights but does not look at the hop. Its own comment says that only a real stride on the ground leaves steps, and a hop breaks that rule.

There is a third fault in the same block. The trigger is consumed at any time and sets `_hopTime` to 0. If that happens halfway through a hop, the body is at full `_hopHeight` on one frame and at zero on the next. Once the limbs follow the hop, they would snap in the same way, so this has to be settled together with the limb motion.

I can derive everything from `_hopTime`, which already runs from 0 to `_hopDuration`. That matters because a new member would mean changing the class declaration, while a pure function of the hop's progress needs no stored state. I put the curves into `HopAt`, which returns a small `HopPose` struct. Its defaults describe a character on the ground, so when no hop is under way the later formulas reduce to what they give today.

The body curve stays as it is: the height is still `4 * u * (1 - u) * top`, and the stretch is still one plus `kHopStretch` times the sine over the hop. What is new is `air`, which eases from 0 to 1 over the first 0.35 of the hop, stays at 1, and eases back to 0 over the last 0.35. A plain half sine would also be continuous, but it reaches the top for only an instant, and a cheer reads better when the arms stay up for a moment.

The arms are simple: their walking swing fades by `1 - hop.air`, and a raise of up to 130 degrees fades in. The raise is negative, like the seated reach in the same expression. I add it to `_armSit`, because that value already acts as a held pose on top of the swing. The wand arm, as far as I know `Apply`, uses the smaller of `_armSit` and `_wandRaise`, so a hop during a cast lifts that arm to whichever pose is higher.

The legs need two poses. On the spot, both legs should trail behind while the body rises and reach forward while it comes down, which is the same sine as the stretch with an amplitude of 30 degrees. In a walk that would look like a stumble, so there the legs part into a leap of up to 50 degrees each way. `_stride` blends between the two poses, so a slow start or stop gives a mixture instead of a switch.

The leap has to choose which leg goes in front, and the natural choice is the one already leading, which is the sign of `sin(_phase)`. That only works if the sign cannot change in mid-air, because otherwise the legs would swap sides in one frame. This is a second reason to hold `_phase` during a hop, besides the step events. With the phase fixed, the swing also returns at landing to the angle it had at take-off, apart from any change in stride.

I considered letting the phase run on and only adding a hop condition to the step check. That would silence the events, but it would leave the sign problem and would drop a step that fell within the hop instead of delaying it. Holding the phase needs no new condition there: `crossed` returns false when `before == _phase`. The bob is held at its current value for the same reason, and the hop height is added to it as before.

The order inside the frame works out well. The phase is advanced before the trigger is looked at, so on the frame that starts a hop the walk still moves on, and a step may still fire. At that moment `u` is 0 and the height is 0, so the feet really are on the ground. On the last frame of a hop the phase is still held, because `_hopTime` goes to -1 only after the pose has been taken, and the walk resumes on the next frame.

For the second trigger I consume it only while `_hopTime` is negative. The `Animator` keeps a trigger set until someone takes it, so the request is not lost: the next hop starts on the frame after the current one ends. Several triggers in one hop still give one further hop, since a trigger is only a flag. Code that checks `IsTriggerSet` during a hop will now see it still set, and `ResetTrigger` can cancel it, which seems the right meaning for a pending request.

Take a standing character with a `_hopHeight` of 0.55 and a hop of 0.5 seconds, and look 0.125 seconds in, where `u` is 0.25. The height is 0.4125 and the stretch is 1.2, both now and afterwards. Today the arm and leg angles are 0. With the new lines `air` is about 0.80, so the arms are raised by about 104 degrees and the legs trail by 30. At `u` of 0.5 the arms reach the full 130 degrees and the legs are straight again.

Now take a walk at speed 1 with `_stepsPerSecond` at 1.6 and the same hop. Over half a second the present lines advance the cycle by 0.8 of a turn, so at least one of the two step events fires in the air. With the new lines the phase does not move during the hop. If a second trigger arrives at `u` of 0.5, the present lines take the height from 0.55 to 0 in one frame, while the new ones finish the arc first.

Seated and flying characters should keep their limb poses, so the factor `free` multiplies every hop contribution to the limbs, while the body still hops in those states as it does today. A test should pin that down, along with the raised arm near the top of a standing hop, legs on opposite sides in a walking hop, no step events between take-off and landing, and a mid-air trigger that stays set until the next hop begins. It should also check that the limb angles without a hop are the same as before.

@@ -24,6 +24,35 @@
 constexpr float kSitLegs = 85.0f;    // degrees the thighs turn forward when seated
 constexpr float kFlyLegs = 30.0f;    // degrees the legs trail back when flying
 constexpr float kCastArm = 150.0f;   // degrees the wand arm rises at the top of a cast
+constexpr float kHopArms = 130.0f;   // degrees both arms are thrown up in a hop
+constexpr float kHopLegs = 30.0f;    // degrees the legs trail (rising) and reach forward (landing) in a standing hop
+constexpr float kLeapLegs = 50.0f;   // degrees each leg parts from the hip's rest in a walking hop
+constexpr float kHopEase = 0.35f;    // share of a hop in which the limbs take its pose, and again leave it
+
+// 0 up to `from`, 1 from `to` on, with a soft start and end in between.
+float Ease(float from, float to, float x) {
+  const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// What a hop does to the character at one moment; the defaults are a character on the ground.
+struct HopPose {
+  float height = 0;   // metres the body is off the ground
+  float stretch = 1;  // factor on the body's height
+  float air = 0;      // how much the hop owns the limbs, 0 (take-off, landing) .. 1 (around the top)
+  float legs = 0;     // radians both legs turn in a standing hop, positive backwards
+};
+
+// The hop at `u`, 0 (take-off) .. 1 (landing), reaching `top` metres.
+HopPose HopAt(float u, float top) {
+  const float wave = std::sin(kTau * u);  // 1 a quarter in, while rising; -1 three quarters in, while coming down
+  HopPose hop;
+  hop.height = 4 * u * (1 - u) * top;
+  hop.stretch = 1 + kHopStretch * wave;  // long while rising, squashed while coming down
+  hop.air = Ease(0.0f, kHopEase, u) * (1 - Ease(1 - kHopEase, 1.0f, u));
+  hop.legs = glm::radians(kHopLegs) * wave;
+  return hop;
+}
 }  // namespace
 
 void CharacterPose::Load(FieldReader& r) {
@@ -69,7 +98,9 @@
   // The stride eases in and out over about a tenth of a second, so a start or a stop shows no jump.
   _stride += (std::min(speed, 1.0f) - _stride) * std::min(1.0f, dt * 10.0f);
   const float before = _phase;
-  if (_stride > 0.01f)
+  // The walk cycle stands still while a hop is under way: the same leg stays in front until the
+  // landing, and no foot comes down in the air.
+  if (_stride > 0.01f && _hopTime < 0)
     _phase = std::fmod(_phase + dt * kTau * _stepsPerSecond * (0.6f + 0.4f * std::max(speed, _stride)), kTau);
   _sit = 0;
   for (const std::string& layer : _sitLayers) _sit = std::max(_sit, LayerWeight(layer));
@@ -88,18 +119,19 @@
     _castTime = 0;
   }
 
-  if (animator && !_hopTrigger.empty() && animator->ConsumeTrigger(_hopTrigger)) _hopTime = 0;
-  float hop = 0, stretch = 1;
+  // A trigger set during a hop is left set and starts the next one after the landing: starting
+  // over in the air would drop the body to the ground in one frame.
+  if (_hopTime < 0 && animator && !_hopTrigger.empty() && animator->ConsumeTrigger(_hopTrigger)) _hopTime = 0;
+  HopPose hop;
   if (_hopTime >= 0) {
-    const float u = _hopTime / _hopDuration;
-    hop = 4 * u * (1 - u) * _hopHeight;
-    stretch = 1 + kHopStretch * std::sin(kTau * u);  // long while rising, squashed while coming down
+    hop = HopAt(_hopTime / _hopDuration, _hopHeight);
     _hopTime += dt;
     if (_hopTime >= _hopDuration) _hopTime = -1;
   }
 
   // A foot comes down at the front of its swing: the left one a quarter into the cycle, the
-  // right one three quarters in. Only a real stride on the ground leaves steps.
+  // right one three quarters in. Only a real stride on the ground leaves steps; during a hop
+  // the phase does not move, so nothing is crossed.
   if (animator && _stride > 0.3f && _sit < 0.5f && _fly < 0.5f) {
     auto crossed = [&](float at) {
       if (before == _phase) return false;
@@ -110,21 +142,27 @@
   }
 
   const float swing = std::sin(_phase) * glm::radians(_swing) * _stride;
-  const float free = (1 - _sit) * (1 - _fly);  // limbs swing only when neither seated nor flying
-  _armSwing = swing * free;
-  _legSwing = swing * free;
-  _armSit = -glm::radians(kSitArms) * _sit;
+  const float free = (1 - _sit) * (1 - _fly);  // limbs swing and hop only when neither seated nor flying
+  // In a hop the arms leave their swing and go up together. The legs of a walking character part
+  // into a leap, the leading one in front; those of a standing one trail behind on the way up and
+  // reach for the ground on the way down. The stride blends between the two.
+  const float leap = std::sin(_phase) < 0 ? -glm::radians(kLeapLegs) : glm::radians(kLeapLegs);
+  _armSwing = swing * (1 - hop.air) * free;
+  _legSwing = (swing + (leap * _stride - swing) * hop.air) * free;
+  // The poses the limbs hold, on top of which they swing.
+  _armSit = -glm::radians(kSitArms) * _sit - glm::radians(kHopArms) * hop.air * free;
   _wandRaise = -glm::radians(kCastArm) * _cast * (0.55f + 0.45f * castLift);
-  _legSit = -glm::radians(kSitLegs) * _sit + glm::radians(kFlyLegs) * _fly;
+  _legSit = -glm::radians(kSitLegs) * _sit + glm::radians(kFlyLegs) * _fly + hop.legs * (1 - _stride) * free;
 
   // The body's move in the character's own space (origin at the feet): up by the bob (highest
   // when the legs pass each other), the hop and the lift; down when seated; leaning, swaying,
   // breathing and squashing about the feet.
   const float bob = _bob * _stride * (1 - std::abs(std::sin(_phase))) * free;
   const float breath = 1 + _breath * (1 - _stride) * std::sin(kTau * kBreathsPerSecond * _time);
-  const float height = stretch * breath;
-  const float width = 1 / std::sqrt(stretch);
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(0, bob + hop + kFlyLift * _fly - _sitDrop * _sit, 0));
+  const float height = hop.stretch * breath;
+  const float width = 1 / std::sqrt(hop.stretch);
+  const float rise = bob + hop.height + kFlyLift * _fly - _sitDrop * _sit;
+  glm::mat4 local = glm::translate(glm::mat4(1.0f), glm::vec3(0, rise, 0));
   local = glm::rotate(local, glm::radians(_sway) * sway * std::sin(kTau * kSwaysPerSecond * _time), glm::vec3(0, 0, 1));
   local = glm::rotate(local, glm::radians(_lean * _stride * free + kFlyLean * _fly), glm::vec3(1, 0, 0));
   local = glm::scale(local, glm::vec3(width, height, width));
